The tests for the image action button claim to cover both the image button and its invisible variant, but they split the behaviour between the two. Clicking, Return, double click, and following or rebinding an action are checked on the invisible button alone, and the button without an action is checked on the image button alone. Each of these behaviours should be checked on both buttons, and a failure should say which button it concerns. Also cover the two buttons sharing one action: both follow it, either can run it, and rebinding one leaves the other alone.

The file comment says the tests cover the image action button and its invisible variant. The code does not bear that out. The `ActionButton` fixture has a member of type `CGUIInvisibleActionButton`, so every test that builds an `ActionButton` exercises only the invisible class. The one test that builds a `CGUIImageActionButton` is the one without an action, and it never builds the invisible class. Each behaviour is therefore checked on exactly one of the two classes.

This matters because the image button is the one the suite is named after. If `CGUIImageActionButton` stopped showing `kPushed` while held, `RunsOnceAtAReleaseInside` would still pass, because its `b.Pushed()` asks an invisible button. The no-action test would notice only through its final command count, since it checks the enabled state and the command count but not the pushed look.

The two classes are expected to behave alike. Both derive from `TGUIActionButton` and differ only in the graphics argument, and both take their input through `CActionButtonUserControl`. That is why the present tests can get away with one class each, but it is an implementation fact that the tests should pin down rather than assume. An override added to one class later would go unnoticed today.

The natural tool is a typed test suite from googletest, which the file already uses. I turn `ActionButton` into a template over the button class, and its constructor, `Click` and `Pushed` work as they are, because both classes are constructed from an action pointer and both offer `GetPushableState`. The test bodies keep all their checks. Only the way they obtain the button changes.

I consider two alternatives and reject both. Copying the tests for the image class would double the file and let the copies drift apart. Looping over both classes inside one `TEST` needs a helper function template per body, and a failure would then point at the same line for both classes unless I also added a trace by hand. A typed suite registers a separate test per class, so the failing class is part of the test name.

By default googletest names the instances by index, so a report would read `GUIImageActionButtonTest/0`. That is a poor answer to the question of which button failed. I therefore pass a small name generator that returns `Image` for `CGUIImageActionButton` and `Invisible` otherwise. It needs `std::string` and `std::is_same`, so `<string>` and `<type_traits>` join the includes.

Take `RunsOnceAtAReleaseInside` as an example. Under the present lines it is one test, and its press at (1, 1) shows pushed with a count of 0 on a `CGUIInvisibleActionButton`. Under the new lines it becomes `GUIImageActionButtonTest/Image.RunsOnceAtAReleaseInside` and `GUIImageActionButtonTest/Invisible.RunsOnceAtAReleaseInside`, each with its own counter, and each expects the same pushed look and the same count of 0.

The visible side effect is that the suite names gain a suffix. Someone who runs the binary with a filter such as `GUIImageActionButtonTest.*` no longer matches the typed tests and needs `GUIImageActionButtonTest*` instead. Whether the build scripts hold such a filter still has to be checked. I accept this because the suffix is exactly what identifies the button.

One thing to be sure of is that an image button works in these tests without any image set. The no-action test already gives the answer: it connects an action to a bare `CGUIImageActionButton`, presses and releases at (1, 1), and expects a count of 1. The remaining bodies press at the same position and use the same driver, and Return goes to the same user control, so they should hold for the image class without extra setup.

The no-action test changes in the other direction. Today `CGUIImageActionButton button(nullptr)` is fixed in the body. With the type parameter in its place, the invisible button is also built with a null action, has to report itself disabled, and has to ignore input until an action is connected. The final count of 1 still shows that nothing ran earlier.

Typed tests never put the two classes side by side, and one action behind two buttons is a case the present tests leave out altogether. The fixture gives every button an action of its own, and in the rebinding test the second action has no other listener. A button that disturbed another listener when it let go of an action would pass. I add one ordinary test that binds an image button and an invisible button to the same `CAction`.

That test follows the values through. Disabling the shared action disables both buttons, and enabling it brings both back. A mouse click on the image button takes the shared count to 1 and must not make the invisible button look pushed while it is held. Return on the invisible button then takes the count to 2. After the invisible button is connected to a second action and the first is disabled, the image button is disabled, the invisible one stays enabled, and Return on it gives 1 on the second counter while the first stays at 2.

Lifetimes need care here, since the buttons do not own their actions. The second action is declared before everything else, so it outlives both buttons. The invisible button is declared after the fixture whose action it borrows, so it is destroyed before that action. The same ordering already governs the rebinding test, where `other` stands above the fixture, and that stays as it is.

The file comment also has to change. It should say that each behaviour runs once per button class, that the fixture takes the class as its parameter, and that a separate test covers a shared action. No production code is involved, and no existing check is dropped or loosened. What the suite pins down afterwards is that the two button classes are interchangeable in everything these tests examine, and independent of each other when they share an action.

@@ -1,10 +1,12 @@
 /*
  * Tests the image action button and its invisible variant over an Objects::CAction whose command
- * is a counting CCounter. The ActionButton fixture builds the counter, the action, the button and
- * a Driver in that order, each from the ones before it. The tests check that the command runs only
- * at a release inside the button, that Return runs it at key up, and that each click of a double
- * click runs it. They also check that the button follows the enabled state of whichever action is
- * bound, and stays disabled and inert with none.
+ * is a counting CCounter. The typed tests run once for each of the two button classes, and the
+ * class is part of the suite name. The ActionButton fixture takes the class as its parameter and
+ * builds the counter, the action, the button and a Driver in that order, each from the ones before
+ * it. The typed tests check that the command runs only at a release inside the button, that Return
+ * runs it at key up, and that each click of a double click runs it. They also check that the button
+ * follows the enabled state of whichever action is bound, and stays disabled and inert with none.
+ * A last test binds one button of each class to the same action.
  */
 #include "widgets/controls/GUIImageActionButton.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace Orvik::DataModel::GUIWidgets
 {
 namespace
@@ -21,8 +26,8 @@
 using namespace Testing;
 using GUI::Testing::CCounter;
 
-// An invisible action button over a counting action.
-struct ActionButton
+// An action button of the given class over a counting action.
+template <class TButton> struct ActionButton
 {
     // The members are declared in this order, so each is constructed from ones already built and
     // destroyed before them.
@@ -38,13 +43,33 @@
 
     CCounter command;
     Objects::CAction action;
-    CGUIInvisibleActionButton button;
+    TButton button;
     Driver drive;
 };
 
-TEST(GUIImageActionButtonTest, RunsOnceAtAReleaseInside)
-{
-    ActionButton b;
+// Holds nothing itself: each test builds its own ActionButton, because some need objects that
+// outlive the button.
+template <class TButton> class GUIImageActionButtonTest : public ::testing::Test
+{
+};
+
+using ButtonClasses = ::testing::Types<CGUIImageActionButton, CGUIInvisibleActionButton>;
+
+// Names the suites GUIImageActionButtonTest/Image and GUIImageActionButtonTest/Invisible instead of
+// numbering them, so a failure tells which button it concerns.
+struct ButtonClassNames
+{
+    template <class TButton> static std::string GetName(int)
+    {
+        return std::is_same<TButton, CGUIImageActionButton>::value ? "Image" : "Invisible";
+    }
+};
+
+TYPED_TEST_SUITE(GUIImageActionButtonTest, ButtonClasses, ButtonClassNames);
+
+TYPED_TEST(GUIImageActionButtonTest, RunsOnceAtAReleaseInside)
+{
+    ActionButton<TypeParam> b;
     b.drive.Enter();
     b.drive.Press(1, 1);
     EXPECT_TRUE(b.Pushed());
@@ -74,9 +99,9 @@
     EXPECT_EQ(b.command.count, 2);
 }
 
-TEST(GUIImageActionButtonTest, ReturnRunsAtKeyUpAndDoubleClickRunsTwice)
-{
-    ActionButton b;
+TYPED_TEST(GUIImageActionButtonTest, ReturnRunsAtKeyUpAndDoubleClickRunsTwice)
+{
+    ActionButton<TypeParam> b;
     EXPECT_TRUE(b.drive.KeyDown(CKey(GUI::kReturn)));
     // A second key down without a key up, as auto-repeat would send, is still accepted and still
     // runs nothing.
@@ -96,14 +121,14 @@
     EXPECT_EQ(b.command.count, 3);
 }
 
-TEST(GUIImageActionButtonTest, FollowsTheEnabledStateOfTheBoundActionOnly)
+TYPED_TEST(GUIImageActionButtonTest, FollowsTheEnabledStateOfTheBoundActionOnly)
 {
     // Bound actions outlive the button.
     CCounter otherCommand;
     // Declared before the fixture, so this action is destroyed after the button that gets bound to
     // it.
     Objects::CAction other(&otherCommand, 0);
-    ActionButton b;
+    ActionButton<TypeParam> b;
     b.action.Enable(false);
     EXPECT_FALSE(b.button.IsEnabled());
     EXPECT_EQ(b.button.GetPushableState().GetValue(), PushableWidget::kDisabled);
@@ -137,12 +162,12 @@
     EXPECT_EQ(b.command.count, 0);
 }
 
-TEST(GUIImageActionButtonTest, WithoutAnActionTheButtonIsDisabledAndRunsNothing)
+TYPED_TEST(GUIImageActionButtonTest, WithoutAnActionTheButtonIsDisabledAndRunsNothing)
 {
     CCounter command;
     Objects::CAction action(&command, 0);
-    // Built with no action: every input below must be ignored.
-    CGUIImageActionButton button(nullptr);
+    // Built with no action: every input before the Connect below must be ignored.
+    TypeParam button(nullptr);
     EXPECT_FALSE(button.IsEnabled());
     Driver drive(button);
     drive.Enter();
@@ -159,5 +184,45 @@
     EXPECT_EQ(command.count, 1);
 }
 
+TEST(GUIImageActionButtonSharedActionTest, BothButtonsFollowAndRunOneAction)
+{
+    // Declared first, so this action outlives the button that gets bound to it.
+    CCounter otherCommand;
+    Objects::CAction other(&otherCommand, 0);
+    ActionButton<CGUIImageActionButton> image;
+    // Declared after the fixture, so it is destroyed before the action it borrows from it.
+    CGUIInvisibleActionButton invisible(&image.action);
+    Driver invisibleDrive(invisible);
+
+    image.action.Enable(false);
+    EXPECT_FALSE(image.button.IsEnabled());
+    EXPECT_FALSE(invisible.IsEnabled());
+    image.action.Enable(true);
+    EXPECT_TRUE(image.button.IsEnabled());
+    EXPECT_TRUE(invisible.IsEnabled());
+
+    // The action is shared, the pushed look is not: only the button being held shows it.
+    image.drive.Enter();
+    image.drive.Press(1, 1);
+    EXPECT_TRUE(image.Pushed());
+    EXPECT_NE(invisible.GetPushableState().GetValue(), PushableWidget::kPushed);
+    image.drive.Release(1, 1);
+    EXPECT_EQ(image.command.count, 1);
+    EXPECT_TRUE(invisibleDrive.KeyDown(CKey(GUI::kReturn)));
+    EXPECT_FALSE(image.Pushed());
+    EXPECT_TRUE(invisibleDrive.KeyUp(CKey(GUI::kReturn)));
+    EXPECT_EQ(image.command.count, 2);
+
+    // Rebinding one button leaves the other one on the first action.
+    invisible.GetActionPointer().Connect(other);
+    image.action.Enable(false);
+    EXPECT_FALSE(image.button.IsEnabled());
+    EXPECT_TRUE(invisible.IsEnabled());
+    EXPECT_TRUE(invisibleDrive.KeyDown(CKey(GUI::kReturn)));
+    EXPECT_TRUE(invisibleDrive.KeyUp(CKey(GUI::kReturn)));
+    EXPECT_EQ(otherCommand.count, 1);
+    EXPECT_EQ(image.command.count, 2);
+}
+
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets
